When the saved farm level record is edited while the game runs and the new record has a negative next-level bound, the level manager keeps that bound in memory. The next experience gain then counts as a level-up the player has not earned. Such a record should get the end of its level from the level table, as it does at start-up, without waiting for a restart.

Initialize reads the saved record and, when nextLevelPoints is negative, replaces it with the requiredNextLevelPoints of the row for currentLevel. The comment there gives the reason: any total would count as having reached a negative bound, and the first gain would level up. The callback given to editWatch_ reads the same record for the same purpose, but it assigns the result of savedFarmLevelData() directly. The rule therefore holds for the record read at start-up and not for one that arrives later through an edit.

A negative bound is easy to meet on that path, because a new record is {1, 0, -1, 0} and -1 is its nextLevelPoints. Someone who resets the level in the QA variable editor, or types a record without working out its bound, produces exactly this. Suppose level 1 ends at 100 and the edit stores level 1 with 20 points, bound -1 and previous 0. At present the memory copy keeps -1, so the next gain levels up although 100 is still far away. Restarting the game with the same saved record gives 100. With the change the callback also gives 100, and a gain of 5 leaves the total at 25, below the end of the level. An edited record for level 2 with bound -1, where that row ends at 250, gets 250 in the same way.

I put the rule into one small function, WithUpperBound, and pass both reads through it. Copying the if statement into the callback would also work, but the two paths already differ in this rule and a second copy invites the same again. Calling Initialize from the callback is no help, since it returns at once when FinishedLoading() is true. Putting the rule inside savedFarmLevelData() would change what that public function reports: it is meant to answer with what the save holds. A free function in the unnamed namespace is enough, because GetFarmLevelObject is public and the record can be passed by value.

The correction stays in memory, as it does at start-up, and reaches the save with the next gain. Writing it back from the callback would mean changing the save in answer to an edit of the save, which I want to avoid. A bound of zero or more is left as edited, even if it disagrees with the table, so a deliberate test value survives. A level without a row gets the end of the first row, which is how GetFarmLevelObject already answers an unknown level.

A test should start the manager, store a record with bound -1, raise the edit notification and check that CurrentFarmLevelData().nextLevelPoints equals the end of that level's row. It should then add a gain that stays below this end and check that LevelUp is not raised and the level is unchanged. A second case with a non-negative bound should show that the edited record arrives exactly as stored.

@@ -28,6 +28,16 @@
 const engine::AutoReset kResetInstance{engine::QualifiedTypeName<FarmLevelManager>(),
                                        [] { InstanceRef().reset(); }};
 
+// The record with a usable end of its level: a negative bound, as a new record has, is replaced by
+// the end of the record's level in the table. It must not remain, since any total would count as
+// having reached it, and the next gain would level up. With level 1 ending at 100, {1, 20, -1, 0}
+// becomes {1, 20, 100, 0}. Other bounds stay as they are saved.
+FarmLevel WithUpperBound(FarmLevel record, const FarmLevelManager& manager) {
+    if (record.nextLevelPoints < 0)
+        record.nextLevelPoints = manager.GetFarmLevelObject(record.currentLevel).requiredNextLevelPoints;
+    return record;
+}
+
 }  // namespace
 
 FarmLevelManager* FarmLevelManager::Instance() {
@@ -54,20 +64,16 @@
 
 void FarmLevelManager::Initialize() {
     if (FinishedLoading()) return;
-    currentFarmLevelData = savedFarmLevelData();
     // The first run takes the end of level 1 from the table; it reaches the save with the first
     // gain.
-    if (currentFarmLevelData.nextLevelPoints < 0) {
-        // A negative bound must not remain: any total would count as having reached it, and the
-        // first gain would level up.
-        currentFarmLevelData.nextLevelPoints =
-            GetFarmLevelObject(currentFarmLevelData.currentLevel).requiredNextLevelPoints;
-    }
+    currentFarmLevelData = WithUpperBound(savedFarmLevelData(), *this);
     // An edit of the saved variable from elsewhere replaces the memory copy; without this the next
-    // gain would write the old record back over it.
+    // gain would write the old record back over it. The edit may have put back a new record, so
+    // its bound is completed here just as at the start.
     if (!editWatch_)
-        editWatch_.emplace(std::vector<engine::Guid>{engine::Guid::Parse(kFarmLevelId)},
-                           [this] { currentFarmLevelData = savedFarmLevelData(); });
+        editWatch_.emplace(
+            std::vector<engine::Guid>{engine::Guid::Parse(kFarmLevelId)},
+            [this] { currentFarmLevelData = WithUpperBound(savedFarmLevelData(), *this); });
     CompleteLoading();
 }
 
